Before the tiles are factored, the team gathers the matrix values of the top block columns, and that work is split badly. Whoever owns a block column's row-0 tile brings in all of its values, however many entries it has. With fewer top block columns than threads, some threads gather nothing, and one heavy block column holds up the whole phase. Spread the gathering about evenly over the team by the number of matrix entries, also within a block column. The gathered values and the handling of stops and failures must stay as they are.

`gatherMember` walks over `plan.topTiles`, skips each tile whose `tileOwner` is not `member.args.index`, and calls `takeBlock` for the tiles with row 0. `takeBlock` hands the block column's whole range of columns to `takeValues`. The unit of work is therefore a complete block column, and ownership of its row-0 tile alone decides who does it.

Ownership is probably dealt out by the cost of factoring tiles, which says little about how many matrix entries a block column has. Even a perfect dealing could not help when there are few block columns. With eight members and three top block columns, at most three members gather and at least five have nothing to do. The phase ends when the slowest member ends, because `runPhase` joins every worker before the engine starts, so one heavy block column delays everybody.

The only reason to keep gathering tied to ownership would be locality: the thread that will read the values could already have them in its cache. That argument is weak here. `runPhase` makes its workers for one phase, so the thread that acts as member 3 while gathering is not necessarily the one that acts as member 3 in the engine, nor does it have to run on the same core. In the dynamic engine, whoever is free takes a task anyway. What could still matter is where memory pages land when they are first written on a machine with several memory nodes, and that would have to be measured.

I considered keeping whole block columns and letting each member take the next free one from a shared counter. That evens out many small block columns, but it does nothing for a single heavy one, and it needs a counter in the team's records, which are declared elsewhere. A fixed division needs no shared state: each member computes its own part from data that nobody changes during the phase. `takeValues` accepts any range of columns and allows different threads to take different columns, so cutting inside a block column is permitted.

For the measure of work I use `lowerBegin[col] + col`. The first term is the number of entries before a column, and the second charges one unit for each column itself. The charge stands for the overhead of a column, and it also makes the weight strictly increasing, so a column without entries still has a position of its own. I lay the top block columns end to end in the order of `topTiles` and sum their weights to a total. Member `index` then gets the stretch from `total * index / numThreads` to `total * (index + 1) / numThreads`. The arithmetic is in `int64_t`, which leaves ample room for a product with the number of threads.

A column belongs to the member whose stretch contains the column's starting position. The stretches are half-open, they meet without gaps and they cover everything from 0 to the total. Each column starts at one position below the total, so exactly one member takes it. That matters more than perfect balance: a column taken twice would be a data race, and a column taken by nobody would leave old values in the factorisation.

Take one top block column with columns 10 to 13, which have 60, 20, 10 and 6 entries, where `lowerBegin[10]` is 50, and a team of two. Today the owner of the row-0 tile copies all 96 entries and the other member copies none. With the weights, the four columns start at 0, 61, 82 and 93, and the total is 100. Member 0 has the stretch from 0 to 50 and takes column 10 with its 60 entries. Member 1 has the stretch from 50 to 100 and takes columns 11 to 13 with 36 entries. The split is not exactly even, because I never cut a single column.

The small extreme also has to work. With a single top column that has one entry, the total is 2, and four members get the stretches 0 to 0, 0 to 1, 1 to 1 and 1 to 2. The column starts at 0, so only member 1 takes it. For the others the search inside the block column gives an empty range, or the loop ends before it gets there, and `takeValues` is not called. If the top has no tiles at all, the total is 0 and every member returns ok, as it does now.

Stopping keeps its form: a member asks `mustLeave` before it takes anything from a block column and returns `teamFailure` if it has to go. The number of polls changes, though. Today a member polls once for each tile that it owns, including tiles below row 0 for which it does nothing. In the new form it polls once for each block column that its stretch touches. Since a failed gather still returns from the loop over the phases, the engine does not run after one.

There is a small price. Each member goes over `topTiles` twice, once for the total and once for its own part, and it steps through the columns of the block columns that it touches to find where to begin. These passes do only a few additions and comparisons each, and `takeValues` probably has to visit the columns it takes anyway. A binary search would save little within one block column and would make the code longer, so I prefer the plain loops. Two members may also write neighbouring elements where a block column is cut, which is safe because the elements are distinct.

A test should compare the gathered values of the top with those from a team of one, for team sizes below and above the number of top block columns, and should include a top with one dominant column and one with a column that has no entries. The static engine should give the same factor bits as before, because which thread copies a value does not change the value. The opening comment of the source has to describe the new division, and the comment at the loop over the phases is the right place to say why gathering need not follow ownership.

@@ -1,6 +1,6 @@
 /*
  * Runs a factorisation on tiles in two phases through runPhase: first each member brings in the
- * matrix values of the top block columns whose diagonal tiles it owns, then the static or dynamic
+ * matrix values of an even share of the top block columns, then the static or dynamic
  * engine chosen by the scheduling mode runs. Both engines use factorSubtree, which factors a
  * bottom subtree's block columns one after another, marks each of their tiles final and then
  * lowers the team's count of open subtrees.
@@ -8,6 +8,7 @@
 #include "sparse/numeric/tiles/engines.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sparse/ldl_try.hpp"
 #include "sparse/numeric/permuted_matrix.hpp"
@@ -21,12 +22,49 @@
 using std::int32_t;
 using std::int64_t;
 
-/// Brings the matrix values of a block column in place.
-void takeBlock(Member& member, int32_t block) {
+/// The work of gathering all columns before `col`. A column counts for one beside its entries, so
+/// that the weight grows with every column.
+int64_t weightBefore(const LdlNumeric& numeric, int32_t col) {
+    return numeric.lowerBegin[col] + col;
+}
+
+int64_t weightOfBlock(const Factorisation& work, int32_t block) {
+    const TilePlan& plan = work.symbolic.tiles;
+    return weightBefore(work.numeric, plan.blockFirstCol[block + 1]) -
+           weightBefore(work.numeric, plan.blockFirstCol[block]);
+}
+
+/// A member's part [begin, end) of the weight of all top block columns, which are laid end to end
+/// in the order of topTiles. A column belongs to the part that its first unit of weight lies in.
+struct GatherShare {
+    int64_t begin, end;
+};
+
+GatherShare shareOf(const Member& member) {
+    const TilePlan& plan = member.front.symbolic.tiles;
+    int64_t total = 0;
+    for (int32_t t = 0; t < plan.numTopTiles; ++t) {
+        const TileRef ref = plan.topTiles[t];
+        if (ref.row == 0) total += weightOfBlock(member.front, ref.block);
+    }
+    const int64_t index = member.args.index;
+    const int64_t numThreads = member.team.numThreads;
+    return {total * index / numThreads, total * (index + 1) / numThreads};
+}
+
+/// Brings in the matrix values of those columns of a block column that belong to the share;
+/// `before` is the weight of the top block columns in front of it.
+void takeShare(Member& member, int32_t block, int64_t before, const GatherShare& share) {
     Factorisation& work = member.front;
     const TilePlan& plan = work.symbolic.tiles;
-    takeValues(work.matValue, work.numeric, plan.blockFirstCol[block],
-               plan.blockFirstCol[block + 1]);
+    const int32_t last = plan.blockFirstCol[block + 1];
+    int32_t begin = plan.blockFirstCol[block];
+    // From places in the row of top block columns to weights counted from column 0.
+    const int64_t shift = weightBefore(work.numeric, begin) - before;
+    while (begin < last && weightBefore(work.numeric, begin) < share.begin + shift) ++begin;
+    int32_t end = begin;
+    while (end < last && weightBefore(work.numeric, end) < share.end + shift) ++end;
+    if (begin < end) takeValues(work.matValue, work.numeric, begin, end);
 }
 
 /// What leaves the subtree goes to its sum, or to nobody: then the tiles of the top fetch it.
@@ -50,15 +88,19 @@
 }  // namespace
 
 int gatherMember(Member& member) {
-    LdlSymbolic& symbolic = member.front.symbolic;
-    const TilePlan& plan = symbolic.tiles;
+    const TilePlan& plan = member.front.symbolic.tiles;
+    const GatherShare share = shareOf(member);
+    int64_t passed = 0;
     for (int32_t t = 0; t < plan.numTopTiles; ++t) {
         const TileRef ref = plan.topTiles[t];
-        if (plan.tileOwner[tileNumber(symbolic, ref)] != member.args.index) continue;
+        // Each block column has one row-0 tile, which stands for all of it here.
+        if (ref.row != 0) continue;
+        const int64_t before = passed;
+        passed += weightOfBlock(member.front, ref.block);
+        if (passed <= share.begin) continue;
+        if (before >= share.end) break;
         if (mustLeave(member)) return teamFailure(member.team);
-        // Only the owner of a column's row-0 tile brings in that column's values, so one member
-        // does it.
-        if (ref.row == 0) takeBlock(member, ref.block);
+        takeShare(member, ref.block, before, share);
     }
     return ldl::ok;
 }
@@ -87,7 +129,8 @@
     resetTeam(symbolic, numeric);
     if (isDynamic) resetProgress(symbolic, numeric.team);
     // runPhase joins every worker before it returns, so all top values are in place before any
-    // tile is factored, and a failed gather stops the engine from running.
+    // tile is factored, and a failed gather stops the engine from running. Workers last for one
+    // phase only, so a member has no gain from gathering the columns of the tiles that it owns.
     for (const MemberWork phase : {gatherMember, engine})
         LDL_TRY(runPhase(symbolic, numeric, matValue, rule, phase));
     // numPerturbed is added to, not set, so the caller decides where it starts.
